The Alarm Email Setup dialog can undo mail settings that another front end has saved. It fills its boxes from the setup dialog's copy, which may be older than the settings in force. Its Save also writes all the mail fields, even those the user left alone while they changed elsewhere.

Opening the dialog should show the mail settings in force, and the setup dialog's copy should take them too. Save should store what the user changed and leave the other mail settings as they are in force at that moment. Without a settings file, opening should behave as it does today.

The cause starts in formActivate(). It calls ctx_.current(), but only tests whether there is a result and then throws the value away. The boxes are filled from r, which is ctx_.record, the copy that both setup dialogs edit. The comment there calls that copy what is in force together with what was typed in the setup dialog, and this holds only as long as nothing else saves settings after the copy was taken.

That assumption is weak in this program. The settings checks are shared by every front end, and the settings record also describes a web page, so the web page can probably save mail settings while the setup dialog is open. The class description also says that activation reloads from the settings file, which the present lines do not do.

Take a copy with smtpServer "old-server" while current() returns "new-server". Today the server box shows "old-server", and pressing Save without touching anything puts "old-server" back in force. With the new lines the box shows "new-server", and the same Save keeps it.

Reading the value at opening is only half of the answer, because saveClick() has the same weakness over a shorter time. It correctly starts from ctx_.current(), so that what was typed in the setup dialog waits for its own Save. It then passes the text of all six boxes to takeMailTexts and sets smtpAuthEnabled from the check box, so every mail field that changed since the opening is overwritten. Suppose the dialog opens with account "user1", the account in force becomes "user2", and the user edits just the Cc box. Today the save brings "user1" back; afterwards it stores "user2" with the new Cc text.

To do that, Save has to know what each box was filled with. QLineEdit::isModified() looks like the ready answer, but setText() resets that flag, so a box filled by code after the opening would count as untouched, and a test that drives the dialog through its accessors could easily do that. Comparing the present text with the value shown has no such trap. It does mean that retyping the same text counts as no change, which is reasonable.

The value shown needs no new member. If activation copies the mail fields in force into ctx_.record, the record holds exactly what the boxes were filled with, and it keeps those values until a save succeeds. The dialog is modal, so the setup dialog should not alter them in the meantime. Updating the record has a second benefit: if the user leaves with Exit, a later Save in the setup dialog no longer carries the older mail values that the copy had before the opening.

Only the seven mail fields may move into the record. Assigning the whole result of current() would be shorter, but it would wipe out what the user has typed in the setup dialog and not yet saved. A small helper that copies those seven fields serves activation and the step after a successful save, and it also replaces the row of clear() calls. Copying from a default CameraSettings gives empty strings and a smtpAuthEnabled of 0, which is what the else branch sets now.

Without a settings file the boxes keep their text and the record's mail fields are empty. A box that still holds text therefore differs from the record and is saved as typed, as it is today. An empty box takes the value from the record that Save starts from. If there is still no file, that value is empty too, and if another front end has written one in the meantime, its value survives. Should the file vanish after the opening, value_or falls back to the record, whose mail fields match the untouched boxes.

The control character check must still cover all six texts, including those the user did not touch. I therefore build the complete MailTexts first, choosing between the box and the value in force for each field, and pass it to takeMailTexts. A bad value that was already in the settings is still checked, and the code that shows the warning and looks up the box to focus stays as it is. The comparison is made on QString, so a stored value that does not survive the conversion from UTF-8 still counts as untouched and is kept as stored.

The check box follows the same rule with a boolean. If its state equals r.smtpAuthEnabled == 1, the user has not changed it and the value in force decides; otherwise the box decides. I still write 1 or 0, so a stray number in that field is normalised on saving as it is now. When a save fails, the function returns before the record is touched, so a second try compares with the same values and reads the settings in force again.

Merging field by field has a cost: a server typed here can end up next to an account set elsewhere. Refusing to save when anything has changed would avoid that, but it would need a new warning and a way to reload, and the existing rule of saving on top of the settings in force already points to merging. I accept that cost.

Tests should pin down an opening where the record and current() differ in mail fields and in one setup field: the boxes and the record's mail fields follow current(), and the setup field stays. Another should change the settings in force after the opening, edit one box, save, and check both the edited and the untouched fields, including the check box in each direction. A failed save followed by a successful one, and an opening without a settings file, complete the set.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
+#include <string>
 
 namespace ipcam {
 
@@ -22,6 +25,25 @@
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setGeometry(10, 20, editWidth, 22);
     return edit;
+}
+
+// Copies the mail settings, the fields this dialog edits, and no others.
+void copyMailFields(const CameraSettings& from, CameraSettings& to) {
+    to.smtpServer = from.smtpServer;
+    to.smtpSender = from.smtpSender;
+    to.smtpReceiver = from.smtpReceiver;
+    to.smtpCopy = from.smtpCopy;
+    to.smtpEmailAccount = from.smtpEmailAccount;
+    to.smtpEmailPassword = from.smtpEmailPassword;
+    to.smtpAuthEnabled = from.smtpAuthEnabled;
+}
+
+// The text to save for a box: what is in it when that differs from `shown`,
+// the value it was filled with; otherwise `inForce`, which another front end
+// may have changed since.
+std::string mailText(const QLineEdit* edit, const std::string& shown, const std::string& inForce) {
+    const QString text = edit->text();
+    return text == QString::fromStdString(shown) ? inForce : text.toStdString();
 }
 
 }  // namespace
@@ -71,9 +93,13 @@
 }
 
 void TForm2::formActivate() {
-    // The setup dialog's copy: what is in force, with what was typed there.
+    // The mail settings in force: another front end may have changed them
+    // since the setup dialog took its copy. The copy takes them too, so that
+    // its Save keeps them and saveClick() can tell which boxes were changed.
     CameraSettings& r = ctx_.record;
-    if (ctx_.current()) {
+    const std::optional<CameraSettings> inForce = ctx_.current();
+    copyMailFields(inForce.value_or(CameraSettings{}), r);
+    if (inForce) {
         server_->setText(QString::fromStdString(r.smtpServer));
         sender_->setText(QString::fromStdString(r.smtpSender));
         receiver_->setText(QString::fromStdString(r.smtpReceiver));
@@ -81,25 +107,24 @@
         account_->setText(QString::fromStdString(r.smtpEmailAccount));
         password_->setText(QString::fromStdString(r.smtpEmailPassword));
         auth_->setChecked(r.smtpAuthEnabled == 1);
-    } else {
-        r.smtpServer.clear();
-        r.smtpSender.clear();
-        r.smtpReceiver.clear();
-        r.smtpCopy.clear();
-        r.smtpEmailAccount.clear();
-        r.smtpEmailPassword.clear();
-        r.smtpAuthEnabled = 0;
-    }
+    }  // without a settings file the boxes keep what they showed
 }
 
 void TForm2::saveClick() {
     // The mail settings are saved on top of those in force: what was typed
-    // in the setup dialog waits for its own Save.
-    CameraSettings saved = ctx_.current().value_or(ctx_.record);
-    if (const auto problem = takeMailTexts({server_->text().toStdString(), sender_->text().toStdString(),
-                                            receiver_->text().toStdString(), copy_->text().toStdString(),
-                                            account_->text().toStdString(), password_->text().toStdString()},
-                                           saved)) {
+    // in the setup dialog waits for its own Save. A box that still shows the
+    // value in the setup dialog's copy leaves its field as it is in force now.
+    CameraSettings& r = ctx_.record;
+    CameraSettings saved = ctx_.current().value_or(r);
+    const MailTexts texts{
+        mailText(server_, r.smtpServer, saved.smtpServer),
+        mailText(sender_, r.smtpSender, saved.smtpSender),
+        mailText(receiver_, r.smtpReceiver, saved.smtpReceiver),
+        mailText(copy_, r.smtpCopy, saved.smtpCopy),
+        mailText(account_, r.smtpEmailAccount, saved.smtpEmailAccount),
+        mailText(password_, r.smtpEmailPassword, saved.smtpEmailPassword),
+    };
+    if (const auto problem = takeMailTexts(texts, saved)) {
         warn(problem->text);
         const std::pair<SettingsField, QLineEdit*> edits[] = {
             {SettingsField::SmtpServer, server_},         {SettingsField::SmtpSender, sender_},
@@ -111,18 +136,14 @@
                 edit->setFocus();
         return;
     }
-    saved.smtpAuthEnabled = auth_->isChecked() ? 1 : 0;
+    // The check box likewise: it counts only when it was changed.
+    const bool authChanged = auth_->isChecked() != (r.smtpAuthEnabled == 1);
+    const bool authOn = authChanged ? auth_->isChecked() : saved.smtpAuthEnabled == 1;
+    saved.smtpAuthEnabled = authOn ? 1 : 0;
     if (!saveSetupRecord(ctx_, this, saved))
         return;  // not saved: the dialog stays open for another try
     // The setup dialog's copy takes them too, so that its Save keeps them.
-    CameraSettings& r = ctx_.record;
-    r.smtpServer = saved.smtpServer;
-    r.smtpSender = saved.smtpSender;
-    r.smtpReceiver = saved.smtpReceiver;
-    r.smtpCopy = saved.smtpCopy;
-    r.smtpEmailAccount = saved.smtpEmailAccount;
-    r.smtpEmailPassword = saved.smtpEmailPassword;
-    r.smtpAuthEnabled = saved.smtpAuthEnabled;
+    copyMailFields(saved, r);
     // Saving the mail settings allows alarm e-mails again after a failed one.
     if (ctx_.armAlarmMail)
         ctx_.armAlarmMail();
